The syntax of a typed number is written down twice in the number reader: once in the conversion, and once in the whole-token check behind `numberFault`. The conversion also carries a compile-time switch that only serves to record why it failed. A change to the accepted syntax has to be made in both places, or a token could convert while its fault says `syntax`. State the syntax in one place, used by both `numberFromText` and `numberFault`, and keep it apart from the arithmetic. Every token must still give the same value, unconsumed count and fault as today.

`convertToken` does two jobs in one pass. It walks the token by the syntax of a number (sign, digits, point, exponent letter), and it folds the digits into a `Mantissa` as it goes. `followsNumberSyntax` then walks the same syntax again without converting anything, because `numberFault` has to know whether the whole token is a number before it looks at the other faults. So the sign, the point rule, the exponent letter and the `$` form are all spelled out twice.

The second walk exists because of the order of faults. `numberFault` reports `syntax` before anything else, while `convertToken` meets problems from left to right. A token of forty-five nines followed by "x" runs out of range inside `takeDigit` long before the "x" is reached, so the conversion alone would say `digits`. `followsNumberSyntax` runs first to prevent that, and the price is a second copy of the rules.

The `kWhy` template parameter is the other cost. `readExponent` and `convertToken` are both instantiated twice, and every failure goes through `note` so that the plain reader pays nothing for it. That makes simple early returns harder to read, and it saves very little: the fault is a one-byte enumerator that the failing branch already knows.

What is missing is a boundary between reading the syntax and doing the arithmetic. I split the token first, into a small `NumberParts`: the minus, the digits before the point, the digits after it, the exponent and the number of characters left over. `splitNumber` is then the only place that knows the order of these parts. `convertParts` takes them and does nothing but arithmetic and range checks.

With that split, the order of faults follows naturally. `numberFault` answers `syntax` when `splitNumber` fails or leaves characters over, and otherwise returns what `convertParts` returns. `numberFromText` uses the same two steps but passes the leftover count on instead of rejecting it. The fault becomes the plain return value of `convertParts`, so both the template parameter and `note` lose their purpose.

I considered keeping `convertToken` and giving it a strict mode that rejects leftovers. It would still meet the digits before the end of the token, so it would have to remember a `digits` fault and go on scanning in case a `syntax` fault follows. That is the same separation, only hidden in control flow. Calling `followsNumberSyntax` from both entry points is no better, because `numberFromText` accepts a number at the start of a longer token, which the strict check refuses.

The exponent needs the most care, because the two present walks differ there. In `convertToken`, "1E+x" converts: `readExponent` consumes the sign, finds neither a digit nor "$", and gives 0, so the value is 1 with one character unconsumed. `followsNumberSyntax` refuses the same token because no digit follows the sign. In the new form `splitNumber` gives exponent 0 and one unconsumed character. `numberFromText` still returns 1 with `unconsumed` 1, and `numberFault` still says `syntax` because of that leftover character.

A token that ends straight after the letter or its sign, such as "1E" or "1E-", leaves no character over, so the leftover count could not reveal it. `readExponent` therefore keeps failing there, and likewise on "$" without a hexadecimal digit. This means that a successful split with nothing left over is exactly what `followsNumberSyntax` accepts. A point alone stays a number in both forms and gives zero.

A hexadecimal exponent beyond 32 bits is at present a failure inside `readExponent`, recorded as `exponent`. That is a range problem and not a syntax problem, so the split must not fail on it. `hexExponent` returns `kCountCap` instead, the value at which decimal exponents already saturate. Since `kCountCap` is 1000, it falls outside −63 to 63 with either sign, and `convertParts` reports `exponent`. The comment on `kCountCap` has to mention written exponents as well as counts.

Take "1E$FFFFFFFFF", with nine hexadecimal digits. Today the ninth digit finds `bits >> 28` non-zero, `numberFromText` fails and `numberFault` gives `exponent`. With the new lines all nine digits belong to the split, the exponent comes out as 1000, and the range check gives the same two answers. With eight digits, "1E$FFFFFFFF" still reads as −1 through the cast to `std::int32_t`, so the token means 1 divided by 10.

An ordinary token shows that the arithmetic is untouched. For "-12.5e-3" the present loop folds 1, 2 and 5 into 125, counts one digit after the point, and scales by −3 less 1, which is −4. The split gives "12", "5" and −3. `takeDigits` folds the same three digits in the same order, and the scale is again −4, so the result is −0.0125 by the same rounded operations. The order matters, because long digit strings are rounded at each step once they leave the exact range, so `takeDigits` is a plain loop from left to right.

The count of digits after the point used to saturate one step at a time. It now comes from the length of the view, capped at `kCountCap` before the cast to `int`, so it is the same number for a token of any length. The leftover count stays a `std::size_t` inside `NumberParts` and is narrowed only when `ConvertedNumber` is filled, so the comparison with zero in `numberFault` is as exact as the present `i == n`.

There is a small cost: digits are now visited once to find where they end and once to fold them, and a token with far too many digits is scanned to its end before it fails. `NumberReader` hands over at most 64 characters, so this should hardly matter there. In return, `numberFault` no longer scans a token by two separate sets of rules. The C interface converts a token and then switches on its fault, and the pair line code accepts a text when its fault is `none`, so both depend on the two functions agreeing.

Tests should pin the places where the two old walks differed or where the order of faults shows. These are "1E+x" and "1Ex" with their unconsumed count and `syntax`, "1E", "1E-" and "1E$" as failures, and an overlong digit string with and without a trailing letter, giving `syntax` and `digits`. The nine-digit hexadecimal exponent should give `exponent`, and the same exponent after an overlong digit string should give `digits`, because the digits are still judged first. A general check is also worth having: the fault is `none` exactly when the token converts with nothing unconsumed.

@@ -21,8 +21,8 @@
 
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << real::kSignificandBits;
 
-// Counts beyond this can only fail the range checks; saturating keeps them from overflowing on
-// a token of any length.
+// Counts and written exponents beyond this can only fail the range checks; saturating keeps them
+// from overflowing on a token of any length.
 constexpr int kCountCap = 1000;
 
 constexpr bool isSeparator(char c) {
@@ -37,6 +37,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+constexpr bool isHexDigit(char c) {
+  return hexDigitValue(c) >= 0;
+}
+
+// The run of characters from text[i] on that isOne accepts, possibly empty; moves i past it.
+template <typename Predicate>
+constexpr std::string_view takeWhile(std::string_view text, std::size_t& i, Predicate isOne) {
+  const std::size_t start = i;
+  while (i < text.size() && isOne(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Moves i past a sign at text[i], where there is one; whether it is a minus.
+constexpr bool takeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
 }
 
 // The whole number formed by the digits of a mantissa, m = m × 10 + d per digit with each
@@ -59,6 +76,12 @@
     value_ = *m;
     return true;
   }
+  // Takes decimal digits from left to right; fails at the first that leads beyond `real`.
+  bool takeDigits(std::string_view digits) {
+    for (const char c : digits)
+      if (!takeDigit(c - '0')) return false;
+    return true;
+  }
   real value() const { return exact_ ? real::fromInt(static_cast<std::int64_t>(whole_)) : value_; }
 
  private:
@@ -67,48 +90,45 @@
   real value_;
 };
 
-// Sets *why when it is given; the reader itself passes none, so that the checks cost nothing.
-template <bool kWhy>
-constexpr void note(NumberFault* why, NumberFault fault) {
-  if constexpr (kWhy) *why = fault;
+// The number at the start of a token, split by its syntax alone; whether its value lies within
+// the range is not looked at.
+struct NumberParts {
+  bool negative = false;
+  // The digits before and after the point; either may be empty.
+  std::string_view whole;
+  std::string_view fraction;
+  // The written exponent, 0 without one. Values too large to matter are saturated.
+  std::int64_t exponent = 0;
+  // Characters at the end of the token that do not belong to the number.
+  std::size_t unconsumed = 0;
+};
+
+// The 32 bits written by hexadecimal digits, as a signed number; kCountCap for a value beyond
+// 32 bits.
+std::int64_t hexExponent(std::string_view digits) {
+  std::uint32_t bits = 0;
+  for (const char c : digits) {
+    if (bits >> 28) return kCountCap;
+    bits = (bits << 4) | static_cast<std::uint32_t>(hexDigitValue(c));
+  }
+  return static_cast<std::int32_t>(bits);
 }
 
 // The written exponent after "E" or "e" at token[i]; moves i past what it consumes. Fails on
-// a token that ends after the letter or its sign, on "$" without a hexadecimal digit and on a
-// hexadecimal value beyond 32 bits. A character that is neither a digit nor "$" stays
-// unconsumed and gives 0.
-template <bool kWhy>
-std::optional<std::int64_t> readExponent(std::string_view token, std::size_t& i, NumberFault* why) {
-  const std::size_t n = token.size();
-  bool negative = false;
-  if (i < n && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
-  if (i >= n) {
-    note<kWhy>(why, NumberFault::syntax);
-    return std::nullopt;
-  }
+// a token that ends after the letter or its sign and on "$" without a hexadecimal digit. A
+// character that is neither a digit nor "$" stays unconsumed and gives 0.
+std::optional<std::int64_t> readExponent(std::string_view token, std::size_t& i) {
+  const bool negative = takeSign(token, i);
+  if (i >= token.size()) return std::nullopt;
   std::int64_t e = 0;
   if (token[i] == '$') {
     ++i;
-    std::uint32_t bits = 0;
-    const std::size_t first = i;
-    for (int v; i < n && (v = hexDigitValue(token[i])) >= 0; ++i) {
-      if (bits >> 28) {
-        note<kWhy>(why, NumberFault::exponent);
-        return std::nullopt;
-      }
-      bits = (bits << 4) | static_cast<std::uint32_t>(v);
-    }
-    if (i == first) {
-      note<kWhy>(why, NumberFault::syntax);
-      return std::nullopt;
-    }
-    e = static_cast<std::int32_t>(bits);
+    const std::string_view digits = takeWhile(token, i, isHexDigit);
+    if (digits.empty()) return std::nullopt;
+    e = hexExponent(digits);
   } else {
-    for (; i < n && isDigit(token[i]); ++i)
-      e = std::min<std::int64_t>(e * 10 + (token[i] - '0'), kCountCap);
+    for (const char c : takeWhile(token, i, isDigit))
+      e = std::min<std::int64_t>(e * 10 + (c - '0'), kCountCap);
   }
   return negative ? -e : e;
 }
@@ -123,95 +143,51 @@
   return scaleByPowerOfTen(m, s);
 }
 
-// numberFromText, and with kWhy what makes it fail.
-template <bool kWhy>
-std::optional<ConvertedNumber> convertToken(std::string_view token, NumberFault* why) {
-  const auto fail = [why](NumberFault fault) {
-    note<kWhy>(why, fault);
-    return std::nullopt;
-  };
+// The one statement of the syntax of a number: a sign, digits with a point (or a point alone),
+// and an exponent letter with a sign and decimal digits or "$" and hexadecimal ones. Splits the
+// number that the token begins with; fails when it begins with none or its exponent breaks off.
+// The whole token has the syntax exactly when nothing stays unconsumed.
+std::optional<NumberParts> splitNumber(std::string_view token) {
   const std::size_t n = token.size();
   std::size_t i = 0;
-  bool negative = false;
-  if (i < n && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
+  NumberParts parts;
+  parts.negative = takeSign(token, i);
+  parts.whole = takeWhile(token, i, isDigit);
+  if (i < n && token[i] == '.') {
     ++i;
-  }
-
-  Mantissa m;
-  const std::size_t wholeStart = i;
-  for (; i < n && isDigit(token[i]); ++i)
-    if (!m.takeDigit(token[i] - '0')) return fail(NumberFault::digits);
-  int f = 0;
-  bool point = false;
-  if (i == wholeStart) {
-    if (i >= n || token[i] != '.') return fail(NumberFault::syntax);
-    point = true;
-  } else {
-    point = i < n && token[i] == '.';
-  }
-  if (point) {
-    ++i;
-    for (; i < n && isDigit(token[i]); ++i) {
-      if (!m.takeDigit(token[i] - '0')) return fail(NumberFault::digits);
-      f = std::min(f + 1, kCountCap);
-    }
-  }
-
-  std::int64_t e = 0;
+    parts.fraction = takeWhile(token, i, isDigit);
+  } else if (parts.whole.empty()) {
+    return std::nullopt;
+  }
   if (i < n && (token[i] == 'E' || token[i] == 'e')) {
     ++i;
-    const auto written = readExponent<kWhy>(token, i, why);
+    const auto written = readExponent(token, i);
     if (!written) return std::nullopt;
-    if (*written < -63 || *written > 63) return fail(NumberFault::exponent);
-    e = *written;
-  }
-
-  const int s = static_cast<int>(e) - f;
+    parts.exponent = *written;
+  }
+  parts.unconsumed = n - i;
+  return parts;
+}
+
+// Sets value to the number of the parts and gives NumberFault::none, or gives the first fault
+// that the conversion meets and leaves value alone.
+NumberFault convertParts(const NumberParts& parts, real& value) {
+  Mantissa m;
+  if (!m.takeDigits(parts.whole) || !m.takeDigits(parts.fraction)) return NumberFault::digits;
+  if (parts.exponent < -63 || parts.exponent > 63) return NumberFault::exponent;
+
+  const int f = static_cast<int>(std::min<std::size_t>(parts.fraction.size(), kCountCap));
+  const int s = static_cast<int>(parts.exponent) - f;
   const maybeReal scaled = scaledMantissa(m.value(), s);
   if (!scaled) {
     // A scale within -74..38 fails only beyond the largest `real`; beyond 10^38, a value of at
     // least 1 is beyond it too.
     const bool beyond = s >= -74 && (s <= 38 || !m.value().isZero());
-    return fail(beyond ? NumberFault::range : NumberFault::scale);
+    return beyond ? NumberFault::range : NumberFault::scale;
   }
   // Positive zero whatever the sign.
-  const real result = negative ? negate(*scaled) : *scaled;
-  return ConvertedNumber{result, static_cast<int>(n - i)};
-}
-
-// Whether the whole token has the syntax of a number: a sign, digits with a point (or a point
-// alone), and an exponent letter with a sign and decimal digits or "$" and hexadecimal ones.
-bool followsNumberSyntax(std::string_view token) {
-  const std::size_t n = token.size();
-  std::size_t i = 0;
-  const auto sign = [&] {
-    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-  };
-  const auto digits = [&](auto isOne) {
-    const std::size_t start = i;
-    while (i < n && isOne(token[i])) ++i;
-    return i > start;
-  };
-  sign();
-  const bool whole = digits(isDigit);
-  if (i < n && token[i] == '.') {
-    ++i;
-    digits(isDigit);
-  } else if (!whole) {
-    return false;
-  }
-  if (i < n && (token[i] == 'E' || token[i] == 'e')) {
-    ++i;
-    sign();
-    if (i < n && token[i] == '$') {
-      ++i;
-      if (!digits([](char ch) { return hexDigitValue(ch) >= 0; })) return false;
-    } else if (!digits(isDigit)) {
-      return false;
-    }
-  }
-  return i == n;
+  value = parts.negative ? negate(*scaled) : *scaled;
+  return NumberFault::none;
 }
 
 }  // namespace
@@ -227,15 +203,20 @@
 }
 
 std::optional<ConvertedNumber> numberFromText(std::string_view token) {
-  return convertToken<false>(token, nullptr);
+  const auto parts = splitNumber(token);
+  if (!parts) return std::nullopt;
+  ConvertedNumber converted;
+  if (convertParts(*parts, converted.value) != NumberFault::none) return std::nullopt;
+  converted.unconsumed = static_cast<int>(parts->unconsumed);
+  return converted;
 }
 
 NumberFault numberFault(std::string_view token) {
-  if (!followsNumberSyntax(token)) return NumberFault::syntax;
-  NumberFault why = NumberFault::none;
-  const auto converted = convertToken<true>(token, &why);
-  // Every token of the syntax is consumed whole when it converts.
-  return converted ? NumberFault::none : why;
+  const auto parts = splitNumber(token);
+  // The syntax of the whole token comes before any fault of the conversion.
+  if (!parts || parts->unconsumed != 0) return NumberFault::syntax;
+  real value;
+  return convertParts(*parts, value);
 }
 
 DigitString decimalDigits(real value) {
